When a check in the drag curve test fails, the output gives little beyond the two lengths that differ. It does not say which scale the settings held, what was read back, or what the curve gives nearby, so a moved curve, a changed rounding step and a misread dragScale look alike. Storing the scale can also fail without a word and then show up as a wrong length. A failed comparison should print enough about its drag to tell these causes apart, and a failed store should report its own reason. Passing runs should print nothing extra, and the expected lengths must stay.

The tests compare one final number in seconds with another. QCOMPARE reports the actual and the expected value, and QtTest adds the row name in the data-driven tests. That is enough to know that something changed, but not what. The length of a drag comes from several things at once: the curve, the rounding, the stored dragScale and the held modifiers. Apart from what a row name mentions, the output names none of these inputs.

The scaleIsReadAtEveryCall test shows the gap well. It drags 100 points with the default scale and expects 600, then stores 1.4 and expects 1200. Suppose dragDuration stops reading the setting. The second comparison then reports 600 against 1200. The same two numbers would appear if the value were stored wrongly, or if the curve were flat between 100 and 140 points. Whoever reads the log has to add prints and run the test again to find out which it is.

There is a second silent spot. Both setRaw and set return a bool, and the tests ignore it. If the settings file cannot be written, the test carries on and may end in a length mismatch that has nothing to do with the curve. Settings already keeps the reason in writeProblem(), which is documented as empty when the last write succeeded. I therefore check that right after each store and use its text as the failure message. I prefer it to the returned bool because it is both the condition and the explanation. In sensitivity the check sits inside the branch that stores something, so a row that leaves the key unset makes no claim about writing.

For the comparisons, I want to keep QCOMPARE exactly as it is. Turning it into QVERIFY2 with a long message would let me attach text, but I would have to restate the floating-point comparison by hand and lose the standard actual and expected lines. Instead, each test records a few notes before it compares, and cleanup() prints them if QTest::currentTestFailed() is true. QtTest calls cleanup() after every data row and every plain test function, including after a failed QCOMPARE has returned early. The notes therefore appear just after the failure they belong to, and a passing run stays as quiet as it is today.

The notes for curve cover the distance itself and one point either side, all at scale 1.0. The neighbours matter because the result is rounded. If only the middle length is off while the outer two look sensible, a rounding boundary has probably moved. If all three are off, the curve itself is the first suspect. For a row at 100 points the notes cover 99, 100 and 101, and the middle one should read 600 s (10 min). A NaN distance stays NaN when 1 is added or subtracted, so all three lines then describe the same input, which is harmless.

The notes for a drag through the settings answer a different question, namely which scale was effectively used. They give the held modifiers, the raw dragScale value and what the typed value() makes of it. QDebug prints a QJsonValue together with its type, so the text 1.4 and the number 1.4 can be told apart. After that come the lengths of the same drag at 0.5, 0.7, 1.0 and 1.4. The last three are the choices named beside the dragScale key, and 0.5 is the default scale with Alt held.

I compute those reference lengths by multiplying the distance myself and calling mapDragDistance at scale 1.0, rather than passing each scale as its second argument. If the scale handling inside that function were the broken part, a table built with it would share the fault and mislead the reader. In the example above, the notes show dragScale read as 1.4, 600 s (10 min) at scale 1.0 and 1200 s (20 min) at scale 1.4. The reported 600 then matches the line for 1.0, so the stored scale is being ignored and the curve is sound.

To make sure the notes and the check talk about the same drag, noteDrag takes its arguments in the order dragDuration does, and in sensitivity both receive the same named points and modifiers. The distance comes from QLineF, so the 60 by 80 diagonal is measured as 100 points instead of being written down a second time. That makes current a named constant next to origin, without changing what is passed to dragDuration.

Stale notes need some care. cleanup() clears them whether or not the test failed, and both recording functions clear them first, so only the latest drag is described. One case remains in scaleIsReadAtEveryCall: if storing 1.4 fails, the notes still describe the first drag. I accept that, because the write problem is the failure message and the notes then show the state before the store.

No separate test is needed for the notes, because they only show up when something else fails. What has to hold is that each comparison keeps its expected value and that the new functions are not taken for tests. They go in a plain private section after the slots, so QtTest does not try to run them. The extra calls only compute lengths and read settings, so they should not disturb the results being checked.

@@ -2,16 +2,36 @@
 #include "TestSettings.h"
 #include "shell/DragCurve.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLineF>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// A length in seconds and in minutes, for the notes on a failure.
+QString lengthText(double seconds)
+{
+    return QStringLiteral("%1 s (%2 min)").arg(seconds, 0, 'g', 10).arg(seconds / 60.0, 0, 'g', 6);
+}
+} // namespace
 
 // Pins down how the distance of a drag becomes a length in seconds. One table feeds
 // mapDragDistance directly at scale 1.0; the other goes through dragDuration, which takes two
 // points, the held modifiers and the stored dragScale. The expected values are the lengths after
 // rounding, so a change to a knot, a rounding step or the scale limits shows up here.
+// A failed comparison also prints notes on its drag, to tell those causes apart.
 class TestDragCurve : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this after every row and test; only a failed one prints its notes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", qPrintable(m_notes.join(QLatin1Char('\n'))));
+        m_notes.clear();
+    }
+
     void curve_data()
     {
         QTest::addColumn<double>("distance");
@@ -42,6 +62,7 @@
     {
         QFETCH(double, distance);
         QFETCH(double, length);
+        noteCurve(distance);
         QCOMPARE(mapDragDistance(distance, 1.0), length);
     }
 
@@ -72,21 +93,58 @@
         TestSettings settings;
         // An undefined value leaves the key unset, which is how the default rows differ from those
         // that store something.
-        if (!stored.isUndefined())
+        if (!stored.isUndefined()) {
             settings->setRaw(QStringLiteral("dragScale"), stored);
+            QVERIFY2(settings->writeProblem().isEmpty(), qPrintable(settings->writeProblem()));
+        }
         // 100 points as a diagonal: sideways movement counts as much as downward.
-        const QPointF origin(500, 20);
-        QCOMPARE(dragDuration(Qt::KeyboardModifiers(modifiers), origin + QPointF(60, 80), origin, *settings), length);
+        const QPointF origin(500, 20), current = origin + QPointF(60, 80);
+        const Qt::KeyboardModifiers held(modifiers);
+        noteDrag(held, current, origin, *settings);
+        QCOMPARE(dragDuration(held, current, origin, *settings), length);
     }
 
     void scaleIsReadAtEveryCall()
     {
         TestSettings settings;
         const QPointF origin(0, 0), current(0, 100);
+        noteDrag({}, current, origin, *settings);
         QCOMPARE(dragDuration({}, current, origin, *settings), 600.0);
         settings->set(Keys::dragScale, 1.4);
+        QVERIFY2(settings->writeProblem().isEmpty(), qPrintable(settings->writeProblem()));
+        noteDrag({}, current, origin, *settings);
         QCOMPARE(dragDuration({}, current, origin, *settings), 1200.0);
     }
+
+private:
+    // The length at the distance and a point either side, which shows where the rounding jumps.
+    void noteCurve(double distance)
+    {
+        m_notes.clear();
+        for (const double at : {distance - 1.0, distance, distance + 1.0})
+            m_notes << QStringLiteral("%1 pt: %2").arg(QString::number(at), lengthText(mapDragDistance(at, 1.0)));
+    }
+
+    // What dragDuration has to go on, and the lengths of the same drag at known scales. The scale
+    // is applied here, so that a fault in the program's own scaling stands out against them.
+    void noteDrag(Qt::KeyboardModifiers modifiers, QPointF current, QPointF origin, const Settings& settings)
+    {
+        QString held, stored;
+        QDebug(&held).nospace() << modifiers;
+        QDebug(&stored).nospace() << settings.raw(QStringLiteral("dragScale"));
+        m_notes.clear();
+        m_notes << QStringLiteral("modifiers: %1").arg(held);
+        m_notes << QStringLiteral("dragScale: %1, read as %2")
+                       .arg(stored, QString::number(settings.value(Keys::dragScale)));
+        const double distance = QLineF(origin, current).length();
+        for (const double scale : {0.5, 0.7, 1.0, 1.4})
+            m_notes << QStringLiteral("%1 pt at scale %2: %3")
+                           .arg(QString::number(distance), QString::number(scale),
+                                lengthText(mapDragDistance(distance * scale, 1.0)));
+    }
+
+    // Notes on the latest drag, printed by cleanup() when its test fails.
+    QStringList m_notes;
 };
 
 QTEST_GUILESS_MAIN(TestDragCurve)
